When a document's file could not be read at the moment it was last opened or saved, its fingerprint is empty: size 0, no modification time, no hash. We write such a fingerprint into the recovery file without complaint, but on reading we reject the entry. One unreadable file therefore costs the user all the unsaved work in that recovery file. Please let an entry with a completely empty fingerprint be read back as exactly that. Files already written this way should become readable, the written format should stay as it is, and an incomplete or malformed fingerprint should still be refused.

The writing side and the reading side disagree about what a fingerprint may look like. `document()` writes `seen` whenever the optional holds a value, and it does not look at what the fingerprint contains. `readSeen` then demands a numeric size, a valid time and a hash of exactly 32 bytes. `FileFingerprint` is documented as all empty when the file cannot be read, so a document can legitimately carry a path together with an empty fingerprint. Probably this happens when a file on a network drive disappears, or loses its read permission, just around the moment it is opened or saved.

For such a document the writer produces size 0, an empty text under `modified` and an empty text under `sha256`. Under the present lines, `QDateTime::fromString` makes an invalid time of the empty text, and `fromHex` makes a hash of 0 bytes. The condition `!modified.isValid() || hash.size() != 32` is true, so the entry fails. Recovery reading is all-or-nothing, so the user gets a sentence about an invalid entry and none of the documents in the file, including those that are perfectly sound. That is a bad outcome for a file whose only purpose is to rescue work.

I want the reader to accept this one state and to return a default `FileFingerprint` for it. With the new lines, size 0 and two empty texts give a `SeenFile` with its path and an empty fingerprint, which is what was held before writing. Keeping the path together with the empty fingerprint also preserves the meaning: the program knew which file was open, but did not know its content. A later comparison with a file that can be read again will then find a difference, which is the cautious answer.

The obvious alternative is to leave `seen` out in `document()` when the fingerprint is empty. That would make new files readable, but it would lose the path, and the restored data would no longer equal the saved data. The fuzz target compares exactly these two after a round trip. It would also do nothing for recovery files already on disk. Writing a special marker is no better, because it changes the stored format without need; the three values already describe the state unambiguously.

The exception has to be narrow. I accept the empty state only when the size is a number equal to 0 and both texts are empty. A size of 0 with an empty time but 64 hex digits of hash is still refused, as is a size of 1234 with a valid time and 62 hex digits, because these decode to 31 bytes. A readable file of 0 bytes is not confused with the empty state either: it has a modification time and a 32-byte hash, so it takes the normal path and keeps both.

Missing keys must not slip through as empty ones. `requiredText` still records a fault when `modified` or `sha256` is not a text, even though it returns a text afterwards, and that fault stands whatever the fingerprint check decides. A missing size is not a double and therefore gives no fingerprint. I read the two texts into locals before the check, so that faults are still met in a fixed order, and I keep the existing message under `size` for everything the check refuses.

With two valid forms, the decision fits better in a small function, `fingerprintFrom`, which returns an optional fingerprint, while `readSeen` deals with the keys and the fault. The comment in `document()` has to follow, since it says that `readSeen` truncates the size and that only a hash of 32 bytes is accepted. The description at the top should mention the empty form too.

A test should round-trip recovery data whose `masterDataSeen` has a path and a default fingerprint, and expect equal data and identical JSON when it is written again. I would do the same for an assembly, because its entry carries the same `seen` part. Beside these, a case with only the hash emptied, one with only the time emptied, and one with both empty but a size of 5 should each still be refused, with the caller's data left untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts a RecoveryData to one compact JSON object and back, and reads or writes it as a file.
  * On writing, document() wraps each document's bytes as base64 together with its file name, its
- * changed flag and, when present, the fingerprint of the file it had open. The order is written as
- * null when none is open, and an empty assembly or post-calculation list is left out. On reading,
+ * changed flag and, when present, the fingerprint of the file it had open. A file that could not
+ * be read has an empty fingerprint, which is kept as size 0 with an empty time and hash and comes
+ * back as such. The order is written as null when none is open, and an empty assembly or
+ * post-calculation list is left out. On reading,
  * the kind marker, the format version and the top-level keys are checked first. Each part is then
  * read through JsonReader into a local RecoveryData, which reaches the caller only after every
  * document's bytes load. Every failure returns a German sentence instead.
@@ -40,9 +42,11 @@
     QJsonObject part { { QStringLiteral("file"), fileName }, { QStringLiteral("changed"), changed },
         { QStringLiteral("bytes"), QString::fromLatin1(raw.toBase64()) } };
     if (seen) {
-        // The size goes out as a JSON double and readSeen truncates it back to qint64. The time is
-        // written in UTC with milliseconds and turned back into local time on reading. The hash is
-        // written as hex, and reading accepts it only if it decodes to 32 bytes.
+        // The size goes out as a JSON double and fingerprintFrom truncates it back to qint64. The
+        // time is written in UTC with milliseconds and turned back into local time on reading. The
+        // hash is written as hex, and reading accepts it only if it decodes to 32 bytes. The empty
+        // fingerprint of a file that could not be read becomes size 0 and two empty texts, which
+        // fingerprintFrom accepts only together.
         const FileFingerprint& print = seen->fingerprint;
         part.insert(QStringLiteral("seen"),
             QJsonObject { { QStringLiteral("file"), seen->path }, { QStringLiteral("size"), double(print.size) },
@@ -57,6 +61,23 @@
     return QStringLiteral("Der Eintrag „%1“ fehlt oder ist ungültig.").arg(key);
 }
 
+// The fingerprint that the three values of a "seen" entry give, or nothing where they give none.
+std::optional<FileFingerprint> fingerprintFrom(const QJsonValue& size, const QString& modified, const QString& sha256)
+{
+    if (!size.isDouble())
+        return std::nullopt;
+    // The file could not be read when the document last saw it. An empty file that was read differs
+    // from this: it has a time and a hash.
+    if (size.toDouble() == 0 && modified.isEmpty() && sha256.isEmpty())
+        return FileFingerprint {};
+    const QDateTime time = QDateTime::fromString(modified, Qt::ISODateWithMs);
+    const QByteArray hash = QByteArray::fromHex(sha256.toLatin1());
+    // For example, 62 hex digits decode to 31 bytes and give no fingerprint.
+    if (!time.isValid() || hash.size() != 32)
+        return std::nullopt;
+    return FileFingerprint { qint64(size.toDouble()), time.toLocalTime(), hash };
+}
+
 // A text or a flag that the entry must have.
 QString requiredText(JsonReader& entry, const char* key)
 {
@@ -80,14 +101,14 @@
     // Any key besides these four fails the entry.
     entry.allowOnly({ "file", "size", "modified", "sha256" });
     const QString file = requiredText(entry, "file");
-    const QJsonValue size = entry.value("size");
-    const QDateTime modified = QDateTime::fromString(requiredText(entry, "modified"), Qt::ISODateWithMs);
-    const QByteArray hash = QByteArray::fromHex(requiredText(entry, "sha256").toLatin1());
-    // One check covers three fields and reports every case under "size". For example, 62 hex
-    // digits decode to 31 bytes and fail here just as a missing size does.
-    if (!size.isDouble() || !modified.isValid() || hash.size() != 32)
+    // A missing time or hash is a fault of its own here, so it never passes for an empty one.
+    const QString modified = requiredText(entry, "modified");
+    const QString sha256 = requiredText(entry, "sha256");
+    const std::optional<FileFingerprint> print = fingerprintFrom(entry.value("size"), modified, sha256);
+    // One check covers three fields and reports every case under "size".
+    if (!print)
         entry.fail(QStringLiteral("size"), QStringLiteral("Größe, Zeit und Prüfsumme erwartet"));
-    seen = SeenFile { file, { qint64(size.toDouble()), modified.toLocalTime(), hash } };
+    seen = SeenFile { file, print.value_or(FileFingerprint {}) };
 }
 
 // A document's name, flag and bytes, and the file it had open.
